The interrupted-save test proves less than it promises. It compares the folder by file names and the text of small files, and the source by its size, so a file replaced by an identical copy or a source rewritten in place passes. It also reads which file is being written before the host is stopped, so its picture of the frozen copy can be out of date. We want untouched files shown to be the very same files, the frozen moment to be truly frozen, and the same target to accept a new save after the interruption.

The test starts a host process, asks it over HTTP to move a file of 1 GiB into the user's folder, freezes the host in the middle of the copy and then ends it with a signal. The promise under test is that the folder keeps what it held. I want the checks to be as strong as that promise, and at present they fall short in three ways.

The first is what the final checks compare. The earlier save is judged by its text, "the earlier save", and the source is judged by `stdfs::file_size` alone. Text and size describe what a file looks like now. They do not say whether it is still the same file, or whether somebody has written to it in the meantime.

Take a case where the target exists, and suppose the program had moved `out.mp4` aside and put back a copy with the same 16 bytes. The present lines read "the earlier save" and pass. With the inode number in the comparison, the text recorded before might begin with "out.mp4: inode 41" and the text afterwards with "out.mp4: inode 57", so the check fails and the message shows which entry changed.

The source has the same weakness with a larger hole. It is created empty and extended by `truncate` to 1073741824 bytes, so it reads as zeros throughout. If a faulty save wrote over a block in the middle of it, the size would still be 1073741824 and the present check would pass. An ordinary write also moves the modification time, so comparing that time catches it.

I therefore describe a file by its inode, mode, size and modification time, in one line of text. Reading the source back and comparing all its bytes would be the obvious alternative, but that means reading 1 GiB per case through a helper that returns a string. The metadata comes from a single `lstat`, and it also notices a replacement with identical content, which a byte comparison cannot. I leave the access time out, because the copy itself may change it by reading the source. The existing checks of text and size stay, since they say more plainly what went wrong when they fail.

I return text and not a struct because the test framework prints strings and vectors of strings readably, whereas a struct without a printer would appear as raw bytes. For a folder I take the sorted names from `listing` and append each description, so a missing or extra entry shows up in the same comparison.

The second weakness is the frozen moment. The loop fills `writing` while the host is still running, then SIGSTOP is sent, then `during` is read. The two values belong to different moments. `kill` returning 0 only says that the signal was sent, not that every thread of the host has halted, so the folder listing may be taken while a thread is still finishing its work.

If the copy happens to end between the loop and the stop, `writing` still holds one name. `ASSERT_EQ(writing.size(), 1u)` then passes although the message it carries, "the copy was not caught in the middle", is exactly what happened, and the failure appears later in a comparison that says something misleading. I wait for the stop with `waitid` and `WSTOPPED`, and read the open files again afterwards. In that unlucky run `writing` is then empty, the size is 0 and not 1, and the right assertion fails.

A short sleep after SIGSTOP would be simpler, but it would only make the race rarer. `waitid` with `WSTOPPED` alone does not ask for exits, so it does not collect the exit status that the later `host->wait()` needs. It relies on the host being a direct child of the test process. That is probably so, because the shell script replaces itself through `exec` and `Child` waits for the process it started, but it is worth checking on the first build.

The third gap is what comes after the interruption. A user whose save was cut short will try again, and nothing in the test shows that this works. So I start a second host in the same home folder, with the same kind of temporaries, and save a small file under the same target name. `out.mp4` must then hold the new text, `kept.txt` must still hold the user's text, and the folder must hold its earlier names plus `out.mp4` where that was missing. The new source is small on purpose, since letting the large copy finish could cost a real gigabyte of disk.

Starting a host twice means that the start-up sequence, from the token to the line beginning "listening http://127.0.0.1:", can no longer sit in the test body. I move it into a function that returns the process, its output pipe, the token and the address. A second function sends the move request. Both return `std::expected` with an error text, as `Child::spawn` does, so the test still stops with a message when the host does not come up. An `ASSERT_` macro cannot be used there, because it needs a function that returns void.

The output pipe has to stay open as long as the host runs. Today it is a local of the test, and if it became a local of the start function it would close on return, and a later line printed by the host could end it with SIGPIPE. Holding it next to the process in the returned value keeps its present lifetime. The address is still `line.substr(10)`, which drops the 10 characters of "listening ", so for "listening http://127.0.0.1:4000" it is "http://127.0.0.1:4000".

In the second save, curl reports success for any HTTP reply, including one that carries an error, so its exit status only shows that the host answered. The content of `out.mp4` is what proves the save. I assert nothing about whether the small source remains, because that is not this test's subject. At the end the second host is killed explicitly, since it would otherwise go on listening. These checks run for every signal and temporary kind that the suite already lists, so the list itself needs no change.

@@ -1,9 +1,10 @@
 // A save (move_file) interrupted by a signal, in the test host as a separate process: whatever
-// ends it, the user's folder keeps what it held and gains nothing.
+// ends it, the user's folder keeps what it held and gains nothing, and the next save goes through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   return names;
 }
 
+// Which file `path` is and when it was last written: the same text later means that it was
+// neither replaced nor written to.
+std::string identity(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", " +
+         std::to_string(st.st_size) + " bytes, written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// The listing of `dir` with the identity of each entry.
+std::vector<std::string> identities(const stdfs::path& dir) {
+  auto entries = listing(dir);
+  for (auto& entry : entries) entry += ": " + identity(dir / entry);
+  return entries;
+}
+
 // What the process's open descriptors name inside `dir`.
 std::vector<std::string> open_files_in(int pid, const stdfs::path& dir) {
   std::vector<std::string> found;
@@ -36,6 +54,39 @@
     if (!ec && target.parent_path() == dir) found.push_back(target.filename().string());
   }
   return found;
+}
+
+// A running test host and what a call to it needs.
+struct Host {
+  std::shared_ptr<rt::Child> process;
+  rt::UniqueFd out;  // open as long as the host may write to it
+  std::string token;
+  std::string url;
+};
+
+// Starts a test host for the user whose home folder is `home` and waits until it listens.
+std::expected<Host, std::string> start_host(const stdfs::path& home, bool named) {
+  const std::string token = rt::random_id(21);
+  std::string script = "HOME='" + home.string() + "' XDG_DATA_HOME= exec '" KS_BINARY_DIR
+                       "/bin/kestrelshrink-testhost' --port 0 --token '" + token + "'" +
+                       (named ? " --named-temporaries" : "");
+  auto spawned = rt::Child::spawn({"sh", {"-c", script}, true, true, false});
+  if (!spawned) return std::unexpected(spawned.error());
+  rt::UniqueFd out = (*spawned)->take_stdout();
+  std::string line;
+  for (char ch; ::read(out.get(), &ch, 1) == 1 && ch != '\n';) line += ch;
+  if (!line.starts_with("listening http://127.0.0.1:"))
+    return std::unexpected("the host does not listen: " + line);
+  return Host{*spawned, std::move(out), token, line.substr(10)};
+}
+
+// Asks the host for the save; the returned process ends when the host has replied or is gone.
+std::expected<std::shared_ptr<rt::Child>, std::string> begin_save(
+    const Host& host, const stdfs::path& from, const stdfs::path& to) {
+  const std::string body = json{{"from", from.string()}, {"to", to.string()}}.dump();
+  return rt::Child::spawn({"curl", {"-s", "-o", "/dev/null", "-X", "POST", "-H", "X-Kestrel-Token: " + host.token,
+                                    "--data-binary", body, host.url + "/ipc/move_file"},
+                           false, false, false});
 }
 
 struct Case {
@@ -63,22 +114,13 @@
   constexpr off_t kSize = off_t(1) << 30;
   write_file(source, "");
   ASSERT_EQ(::truncate(source.c_str(), kSize), 0);
+  const auto dest_before = identities(dest);
+  const auto source_before = identity(source);
 
-  const std::string token = rt::random_id(21);
-  std::string script = "HOME='" + home.path().string() + "' XDG_DATA_HOME= exec '" KS_BINARY_DIR
-                       "/bin/kestrelshrink-testhost' --port 0 --token '" + token + "'" +
-                       (c.named ? " --named-temporaries" : "");
-  auto spawned = rt::Child::spawn({"sh", {"-c", script}, true, true, false});
-  ASSERT_TRUE(spawned) << spawned.error();
-  auto host = *spawned;
-  rt::UniqueFd out = host->take_stdout();
-  std::string line;
-  for (char ch; ::read(out.get(), &ch, 1) == 1 && ch != '\n';) line += ch;
-  ASSERT_TRUE(line.starts_with("listening http://127.0.0.1:")) << line;
-  const std::string body = json{{"from", source.string()}, {"to", (dest / "out.mp4").string()}}.dump();
-  auto call = rt::Child::spawn({"curl", {"-s", "-o", "/dev/null", "-X", "POST", "-H", "X-Kestrel-Token: " + token,
-                                         "--data-binary", body, line.substr(10) + "/ipc/move_file"},
-                                false, false, false});
+  auto started = start_host(home.path(), c.named);
+  ASSERT_TRUE(started) << started.error();
+  auto host = started->process;
+  auto call = begin_save(*started, source, dest / "out.mp4");
   ASSERT_TRUE(call) << call.error();
 
   // Frozen in the middle of the copy: the file being written is open in the folder.
@@ -87,6 +129,10 @@
        writing.empty() && std::chrono::steady_clock::now() < end;)
     writing = open_files_in(host->pid(), dest);
   ASSERT_EQ(::kill(host->pid(), SIGSTOP), 0);
+  // The stop is reported once every thread has halted; only then is the picture a still one.
+  siginfo_t stopped{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(host->pid()), &stopped, WSTOPPED), 0);
+  writing = open_files_in(host->pid(), dest);
   const auto during = listing(dest);
   ASSERT_EQ(writing.size(), 1u) << "the copy was not caught in the middle";
   if (c.named) {
@@ -111,6 +157,25 @@
     EXPECT_EQ(read_file(dest / "out.mp4"), "the earlier save");
   }
   EXPECT_EQ(stdfs::file_size(source), static_cast<std::uintmax_t>(kSize));
+  // The same files, not copies put back in their place.
+  EXPECT_EQ(identities(dest), dest_before);
+  EXPECT_EQ(identity(source), source_before);
+
+  // The interruption is in nobody's way: a save to the same target now goes through.
+  write_file(home / "small.mp4", "the next save");
+  auto restarted = start_host(home.path(), c.named);
+  ASSERT_TRUE(restarted) << restarted.error();
+  auto next = begin_save(*restarted, home / "small.mp4", dest / "out.mp4");
+  ASSERT_TRUE(next) << next.error();
+  auto replied = (*next)->wait();
+  ASSERT_TRUE(replied) << replied.error();
+  EXPECT_TRUE(replied->success()) << "the host did not reply";
+  auto after = before;
+  if (!c.over_a_file) after.push_back("out.mp4");
+  EXPECT_EQ(listing(dest), after);
+  EXPECT_EQ(read_file(dest / "out.mp4"), "the next save");
+  EXPECT_EQ(read_file(dest / "kept.txt"), "the user's");
+  EXPECT_TRUE(restarted->process->kill());
 }
 
 // SIGKILL leaves a named temporary no chance, so it is tried with unnamed ones only.
